The PID socket tests make a new service object for every start, so nothing checks that one object can be stopped and started again. PidInfoService promises more than that. A later run reuses the same slots, a stop leaves alone a file that has replaced the socket, and stopping an object that is not running is safe. Please cover these promises: a restart with all ten slots taken, a file or a link put in the socket's place before the stop, and an unstarted object stopped beside a serving one. A host that restarts the service depends on them.

The fixture ties starting to construction. The constructor of Started calls start() and waits with Eventually(Serving), and it adds no other way to start beyond the inherited start(). A test that holds a Started can call Stop() on it, but there is no helper for bringing that same object back. In the case that starts over obstacles, Stop() is followed by one combined check that the thread has finished, the path is gone and the idle client is closed. The last case makes a new SarvService in each of its two rounds.

A fresh object has fresh members, so these tests say little about state that survives a stop. The class has plenty of it. Its header describes a stop request that is cleared once the thread has returned, a wake descriptor that lives as long as the object, ten connection slots and the remembered identity of the socket file. It also says that the next service thread reuses the same sockets and slots. A stop request left set, or a slot left occupied, would probably harm only a second run on the same object.

The first thing I need is a way to start again. I give Started a Serve() member that calls start() and returns the result of Eventually(Serving), and the constructor calls it. Construction behaves as before, because it still starts the thread, waits for an answer and ignores a timeout. A restart can wrap the same call in EXPECT_TRUE, so a service that does not come back is reported at that point. I prefer this to repeating start() and the wait in each test, since the two belong together.

The strictest restart is one with every slot in use. The slot test already builds that state by connecting ten clients and expecting kAnswer for each. I move that loop into FillSlots(), which returns the connected peers, and the slot test uses it in place of its own loop. The ten checks and their index in the failure message stay as they are, and both tests then mean the same thing by a full service.

In the restart test, FillSlots() takes ten slots and an eleventh client gets "(closed)". After Stop() the thread must be finished, the path must be empty and each of the ten old clients must read "(closed)". Serve() then starts the same object, and the second round asks for ten answers again. If one slot stayed marked as taken, the tenth client of that round would get "(closed)" instead of kAnswer. Today the ten clients are connected once, to a service that has only just been made, so such a leak would pass.

Two rounds are enough, because the first round leaves the used state and the second one starts from it. The second round also ends in a restart, so that start is checked for an answer too. More rounds would cost time, since each Ask waits 200 ms by default for silence after the answer. Ten of them take about two seconds, well below the five seconds after which an idle client loses its slot, so the clients should still be connected when the eleventh tries.

The second promise concerns the file. The header says that the service remembers the identity of the socket file it created, so that stopping never removes something a later instance has put there. The present check after Stop() expects the path to be gone, which is right for the service's own socket. It would also pass if Stop() unlinked whatever it found. The missing case is a path whose content changes while the service is running.

I build the replacement beside the path and rename it over the socket with mv. The new file is therefore created while the socket's inode still exists, and the two cannot share an inode number. With "echo other >" the kind at the path is "regular file" before the stop, and the kind and inode must be the same after it. With "ln -s /etc/passwd " the kind is "symbolic link" and the same comparison applies. Comparing the inode as well as the kind also catches a stop that removes the file and leaves something similar behind.

That comparison needs stat with more than one format. The obstacle test already runs stat with "%F %a" and expects "socket 777" and a newline, so I put that command in AtPath(), with "%F %a" as the default format. The existing check keeps its expected text and its message. stat does not follow links without -L, so the link itself is examined and not /etc/passwd.

After each replacement the same object is started again and must turn the path back into a socket with mode 777. This ties the two promises together: the stop respects the foreign file, and the next start still takes the path over. Starting over a plain file or a link is behaviour the service already has for a new object, so I expect nothing new from it here. I leave a folder out of this test, because mv cannot rename a file over a folder or a folder over a socket in this way.

It is tempting to use a second running service as the replacement, since the header speaks of a later instance. The same header also says that one object serves the path at a time, so two live services would test an arrangement that it does not offer. A file and a link exercise the identity check without that question.

The third promise is that Stop() is safe when the thread is not running. In the SarvService test I make a PidInfoService that is never started, stop it and let it go while the other object serves. Serving() must still be true straight afterwards, without a wait, because nothing should have disturbed the socket. I do not start that unused object after its stop, because the header promises only that the call is safe and says nothing about what such a stop means for a later start.

The same test then stops and restarts service.pis directly, because the SarvService member is what a real host holds. The path must be empty between the two runs and served again afterwards, and the existing final check still requires that the object's end removes the socket. The comment above that test and the summary at the top of the file have to mention the restart, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The PID information socket at its real path (the sandbox's /tmp): byte-exact answers (pid.tsv),
-// deaf peers and signals, ten slots and idle clients, stop and start over whatever is at the path.
+// deaf peers and signals, ten slots and idle clients, stop and start over whatever is at the path,
+// one service object stopped and started again.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -44,12 +45,26 @@
 const std::string kSelf = Pid(getpid()), kAnswer = SelfExe() + std::string(2, '\0');
 static bool Serving() { return Peer().Ask(kSelf) == kAnswer; }
 
+// What stat prints about the socket's path itself (a link is not followed); "" when nothing is there.
+static std::string AtPath(const std::string& format = "%F %a") {
+    return sarvtest::Run({"stat", "-c", format, kAddress.sun_path}).out;
+}
+
+// Ten clients, each answered once and still connected: every slot of the service is taken.
+static std::vector<std::unique_ptr<Peer>> FillSlots() {
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(peers.emplace_back(std::make_unique<Peer>())->Ask(kSelf), kAnswer) << i;
+    return peers;
+}
+
 World world("", false);  // refuses to run outside the sandbox: the socket's path is fixed
 
 struct Started : PidInfoService {  // stopped by the destructor
-    Started() {
+    Started() { Serve(); }
+    // Starts a fresh object, or one that was stopped; false when it does not answer in time.
+    bool Serve() {
         start();
-        Eventually(Serving);
+        return Eventually(Serving);
     }
 };
 
@@ -86,14 +101,29 @@
 // has left or has sent no complete request for five seconds.
 TEST(Pid, TenSlotsAndIdleClientsLoseTheirs) {
     Started service;
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(peers.emplace_back(std::make_unique<Peer>())->Ask(kSelf), kAnswer) << i;
+    auto peers = FillSlots();
     EXPECT_EQ(Peer().Ask(kSelf), "(closed)");
     peers.pop_back();
     EXPECT_TRUE(Eventually(Serving));
     const auto start = std::chrono::steady_clock::now();
     for (auto& idle : peers) EXPECT_EQ(idle->Ask("", 8000), "(closed)");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// One object serves again when it is started after a stop. The stop closes the clients of the run it
+// ends, even when they hold every slot, and the next run has all ten slots free.
+TEST(Pid, OneObjectStoppedAndStartedAgainHasTenFreeSlots) {
+    Started service;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto peers = FillSlots();
+        EXPECT_EQ(Peer().Ask(kSelf), "(closed)");
+        service.Stop();
+        EXPECT_TRUE(service.isFinished());
+        EXPECT_FALSE(Exists(kAddress.sun_path));
+        for (const auto& peer : peers) EXPECT_EQ(peer->Ask(""), "(closed)");
+        EXPECT_TRUE(service.Serve());
+    }
 }
 
 // A start takes over whatever is at the path: a stale socket with a narrow mode (as a crash leaves
@@ -106,7 +136,7 @@
                               "&& (sleep 1; umount -l /tmp/.sarv.dom) >/dev/null &"}) {
         sarvtest::Run({"sh", "-c", leave});
         Started service;
-        EXPECT_EQ(sarvtest::Run({"stat", "-c", "%F %a", kAddress.sun_path}).out, "socket 777\n") << leave;
+        EXPECT_EQ(AtPath(), "socket 777\n") << leave;
         Peer idle;
         service.Stop();
         EXPECT_TRUE(service.isFinished() && !Exists(kAddress.sun_path) && idle.Ask("") == "(closed)") << leave;
@@ -115,12 +145,42 @@
     EXPECT_EQ(sarvtest::Run({"sh", "-c", "test -e /tmp/.sarv.dom.moved-*/occupied"}).status, 0);
 }
 
+// What has replaced the socket since the start is not the service's own: the stop leaves it there, and
+// the next start of the same object takes the path back.
+TEST(Pid, StopLeavesWhatReplacedTheSocketAndTheNextStartTakesThePathBack) {
+    const std::map<std::string, std::string> others = {{"echo other >", "regular file\n"},
+        {"ln -s /etc/passwd ", "symbolic link\n"}};
+    Started service;
+    for (const auto& [make, kind] : others) {
+        SCOPED_TRACE(make);
+        // Made beside the socket and renamed over it, so that the two never share an inode number.
+        sarvtest::Run({"sh", "-c", make + "/tmp/.sarv.dom.new && mv -f /tmp/.sarv.dom.new /tmp/.sarv.dom"});
+        EXPECT_EQ(AtPath("%F"), kind);
+        const std::string before = AtPath("%F %i");
+        service.Stop();
+        EXPECT_TRUE(service.isFinished());
+        EXPECT_EQ(AtPath("%F %i"), before);
+        EXPECT_TRUE(service.Serve());
+        EXPECT_EQ(AtPath(), "socket 777\n");
+    }
+}
+
 // A service object stops its PID thread when it goes, and the next one made in the process serves afresh.
+// Its PID thread can also be stopped and started again, and an object never started disturbs nothing.
 TEST(Pid, FreshServiceObjectsOneAfterAnother) {
     for (int i = 0; i < 2; ++i) {
         SarvService service;
         service.pis.start();
         EXPECT_TRUE(Eventually(Serving)) << i;
+        {
+            PidInfoService unused;
+            unused.Stop();
+        }
+        EXPECT_TRUE(Serving()) << i;
+        service.pis.Stop();
+        EXPECT_FALSE(Exists(kAddress.sun_path)) << i;
+        service.pis.start();
+        EXPECT_TRUE(Eventually(Serving)) << i;
     }
     EXPECT_FALSE(Exists(kAddress.sun_path));
 }
